Some of the option tests read the parsed options without first checking that the command line was accepted. If the parser began to refuse such a line, checks that expect a default value could still pass, and others would report a wrong path or language instead of the refusal. The table tests for storage places and for bad command lines also do not say which row failed. A refused line should fail these tests with the parser's message, and a failing row should show its arguments or variables, so that a regression is noticed and easy to place.

`parseOptions` returns a `ParseResult` that carries both `options` and `error`, and `error` is empty only when the command line was sound. A test that reads `options` alone therefore ignores half of the answer. Several checks do that today: `parse({}).options.monkeySeconds`, the two `--autoplay` checks, both halves of the test for the environment defaults, and the loop over the storage places.

The worst of these are the checks whose expected value is also the default in `AppOptions`. There, `monkeySeconds` starts at 0, `autoplayGames` at 1 and `autoplayDetours` at false. A refused command line probably leaves those members untouched, so the checks pass whether the parser accepts the line or not. That is a false pass, and it is the real fault here.

Take `--autoplay` as the input and suppose the parser starts to refuse it. Under the present lines, `autoplayGames` is still 1 and `autoplayDetours` is still false, so both expectations hold and the refusal goes unseen. Under the new lines, `error` is compared with the empty string first. That comparison fails and prints the parser's message together with `command line: HOME=/home/kim --autoplay`.

The same example shows a second gap. Even when the line is accepted, the two checks only see defaults, so they would also hold if `--autoplay` did nothing at all. I add `EXPECT_TRUE(once.autoplay)` next to them, which is the one member that the option has to change. It also makes sense to parse the line once and look at all three members of that result, instead of parsing it again for each check.

The defaults test and the storage test are less dangerous, because they compare with paths and languages that an empty `AppOptions` does not contain. If the parser refused the empty command line, they would most likely fail. They would fail with a list of mismatched paths, though, and the text in `error` that explains the cause would appear nowhere. Checking `error` first puts the cause at the top of the output.

The obvious fix is to repeat `ASSERT_EQ(r.error, "")` after each call, as the autoplay and ad backend tests already do for their longer command lines. That suits a named result, but the monkey check and the `--autoplay` checks use the result inside one expression and would each need a variable just for this. It also leaves the rule to memory, and forgetting it is how these gaps come about. I prefer a small function, `accepted`, that goes through `parse`, checks `error` and hands back only the `AppOptions`. Its callers then have no unchecked result to misuse.

`accepted` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions that return void. After a refusal the checks on single options therefore still run and may add some noise. I accept that, since the test has already failed and the message from `accepted` comes first. The existing fatal checks stay as they are, so no test becomes more lenient.

A failure inside a shared function is reported with the line number of that function, which says little about the caller. The message must therefore identify the input by itself. I add `commandLine`, which writes the variables as `NAME=value` followed by the arguments, much as one would type them in a shell. It starts with a fixed label, so an empty argument list still produces readable text and not a blank trace.

The same text helps the table tests. In the storage loop, several rows expect the same directories, so a mismatch in `dataDir` does not reveal which set of variables caused it. A `SCOPED_TRACE` with the row's environment settles that. The loop for bad command lines has a sharper version of the problem: it streams only `r.error`, and when a bad line is wrongly accepted, `r.error` is empty.

Suppose the arguments `--ads live` were accepted by mistake. The present failure shows the expression `r.error.find(fragment)` and the two equal `npos` values, followed by nothing, so the reader has to try the rows one after another. With the new lines the same failure ends with `command line: --ads live` and `error: ""`. That names the row and also shows that the parser made no complaint. The condition itself does not change.

The ad backend test already joins its arguments by hand for a trace. Once `commandLine` exists, that loop is a second copy of the same idea, so I let the test call the function. The only difference is in the trace text, which gains the label and loses a trailing space. For the row without arguments, the trace now shows the label where it was empty before. The checks on `ads` and `interstitialNetwork` are not affected.

What still deserves a check is that the parser leaves `error` empty for relative and empty XDG variables, because the storage loop now insists on it. The declaration ties `error` to the command line and not to the environment, and the command line in that loop is empty, so this should hold. A plain `--autoplay` should likewise be accepted without `--headless`. Both expectations are worth pinning down in their own right, since a player's odd environment must not turn an empty command line into an error. Only the tests change, so the program itself behaves as before.

@@ -32,6 +32,26 @@
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+}
+
+// The variables and arguments as one would type them in a shell, so that a failed check can name
+// its input. The label keeps the text from being empty when there are no arguments.
+std::string commandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  std::string line = "command line:";
+  for (const auto& [name, value] : env) line += " " + name + "=" + value;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The options of a command line that has to be accepted. A refused one may leave the defaults in
+// place, and a check that expects a default would then pass for the wrong reason; here the refusal
+// itself fails the test. The check is not fatal, because a function that returns a value cannot
+// use ASSERT_EQ.
+AppOptions accepted(std::vector<std::string> args,
+                    std::map<std::string, std::string> env = {{"HOME", "/home/kim"}}) {
+  const ParseResult r = parse(args, env);
+  EXPECT_EQ(r.error, "") << commandLine(args, env);
+  return r.options;
 }
 
 TEST(AppOptions, ReadsEveryOption) {
@@ -72,26 +92,26 @@
   // A missing seed is kept apart from a seed of zero, so that the caller can tell when to make one
   // up.
   EXPECT_FALSE(unseeded.options.seed);
-  EXPECT_EQ(parse({}).options.monkeySeconds, 0);
+  EXPECT_EQ(accepted({}).monkeySeconds, 0);
 }
 
 TEST(AppOptions, DefaultsFollowTheEnvironment) {
-  auto plain = parse({}, {{"HOME", "/home/kim"}, {"LANG", "pt_BR.UTF-8"}});
-  EXPECT_EQ(plain.options.dataDir, "/home/kim/.local/share/sudsy");
-  EXPECT_EQ(plain.options.documentsDir, "/home/kim/Documents");
-  EXPECT_EQ(plain.options.homeDir, "/home/kim");
+  const AppOptions plain = accepted({}, {{"HOME", "/home/kim"}, {"LANG", "pt_BR.UTF-8"}});
+  EXPECT_EQ(plain.dataDir, "/home/kim/.local/share/sudsy");
+  EXPECT_EQ(plain.documentsDir, "/home/kim/Documents");
+  EXPECT_EQ(plain.homeDir, "/home/kim");
   // The encoding after the dot is cut off and the underscore becomes a hyphen: "pt_BR.UTF-8" gives
   // "pt-BR".
-  EXPECT_EQ(plain.options.lang, "pt-BR");
-  EXPECT_EQ(plain.options.windowWidth, 0);  // full screen
-
-  auto xdg = parse({}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}, {"XDG_DOCUMENTS_DIR", "/docs"}, {"LC_ALL", "ja_JP"},
-                        {"LANG", "de_DE"}});
+  EXPECT_EQ(plain.lang, "pt-BR");
+  EXPECT_EQ(plain.windowWidth, 0);  // full screen
+
+  const AppOptions xdg = accepted({}, {{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}, {"XDG_DOCUMENTS_DIR", "/docs"},
+                                       {"LC_ALL", "ja_JP"}, {"LANG", "de_DE"}});
   // The program's own directory is added below XDG_DATA_HOME, whereas XDG_DOCUMENTS_DIR is used as
   // it is.
-  EXPECT_EQ(xdg.options.dataDir, "/x/sudsy");
-  EXPECT_EQ(xdg.options.documentsDir, "/docs");
-  EXPECT_EQ(xdg.options.lang, "ja-JP");  // LC_ALL wins over LANG
+  EXPECT_EQ(xdg.dataDir, "/x/sudsy");
+  EXPECT_EQ(xdg.documentsDir, "/docs");
+  EXPECT_EQ(xdg.lang, "ja-JP");  // LC_ALL wins over LANG
 }
 
 // Relative or empty XDG variables are invalid and fall back to the places below the home.
@@ -112,10 +132,12 @@
        "/h/.cache/sudsy"},
   };
   for (const auto& c : cases) {
-    auto r = parse({}, c.env);
-    EXPECT_EQ(r.options.dataDir, c.data);
-    EXPECT_EQ(r.options.documentsDir, c.documents);
-    EXPECT_EQ(r.options.cacheDir, c.cache);
+    // Several rows expect the same places, so the variables tell which one failed.
+    SCOPED_TRACE(commandLine({}, c.env));
+    const AppOptions o = accepted({}, c.env);
+    EXPECT_EQ(o.dataDir, c.data);
+    EXPECT_EQ(o.documentsDir, c.documents);
+    EXPECT_EQ(o.cacheDir, c.cache);
   }
 }
 
@@ -188,7 +210,9 @@
     auto r = parse(args);
     // Looks for the fragment anywhere in the message, so the wording around it may change. An
     // empty error, meaning the line was accepted, fails here as well.
-    EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+    // The error alone would then say nothing, so the arguments are printed with it.
+    EXPECT_NE(r.error.find(fragment), std::string::npos)
+        << commandLine(args) << "\nerror: \"" << r.error << "\"";
   }
 }
 
@@ -215,10 +239,8 @@
       {{"--interstitial-network", "test"}, {}, {true, TestFill::Fill}},
   };
   for (const auto& c : cases) {
-    std::string line;
     // The rows have no names, so the joined arguments tell which one failed.
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     auto r = parse(c.args);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.ads == c.ads);
@@ -227,8 +249,12 @@
 }
 
 TEST(AppOptions, AutoplayGamesPlaysThatManyGames) {
-  EXPECT_EQ(parse({"--autoplay"}).options.autoplayGames, 1);
-  EXPECT_FALSE(parse({"--autoplay"}).options.autoplayDetours);
+  // One game and no detours are also the defaults, so only autoplay itself shows that the option
+  // was read.
+  const AppOptions once = accepted({"--autoplay"});
+  EXPECT_TRUE(once.autoplay);
+  EXPECT_EQ(once.autoplayGames, 1);
+  EXPECT_FALSE(once.autoplayDetours);
   // --autoplay is absent: --autoplay-games implies it and so also satisfies --autoplay-detours.
   // The detours option comes first here, so that condition can be judged only after the whole line
   // is read.
